A tactical soldier running to its attack point or to cover waits until it arrives, so one that cannot get there drops out of the fight for good. After a generous time it should halt where it is and carry on. Patrols stay as they are.

Both reachAttackPoint and reachCover set a flag on the soldier and await waitForArrival, which polls every 0.2 s until the frame tick clears that flag. Nothing else ends the wait. If the agent is blocked or the point cannot be reached, the flag stays true and the sequence never gets past that step. A soldier stuck on the way to cover stays in TacticalMove, and one stuck on the way to its attack point stays in TacticalShoot with WaitForAttackDelay set, so neither goes on to the next step of its behaviour.

I give these two runs a wait of their own with a limit of 30 seconds, and leave waitForArrival as it is. Putting the limit inside waitForArrival would also cut short the other waits that use it, such as a slow patrol walk, where a long trip is legitimate. When the limit passes, the new step clears the flag itself and calls stopAgent and stoped, so the soldier halts and the behaviour resumes as if the run had ended. That means it may attack or take its cover pause in the open, which I prefer to a soldier that does nothing more. The limit is measured with core::Time::time(), which is scaled like core::seconds, so a paused game does not use it up.

If the tick clears WaitForCoverDelay after 4 seconds, both the present and the new code go on at the next poll, and the new code halts nothing. If the flag is never cleared, the present code is still polling after 60 seconds, while the new code goes on at the first poll at or after 30 seconds. If arrival comes just as the limit expires, the flag is already false and the step returns without halting the soldier again. A soldier with isFireWhileRunning does not wait for its attack point, so that run is unaffected.

A test should hold a soldier away from its point and check that the flag is still set shortly before 30 seconds and cleared shortly after, for the attack point and for cover. It should also check that a normal arrival ends the wait early. Whether any mission has a real run longer than 30 seconds still has to be checked against the soldiers' run speeds.

@@ -18,6 +18,7 @@
 using core::Sequence;
 
 constexpr float kPose = 0.1f;  // "StandingPose" with the rifle raised
+constexpr double kLongestRun = 30.0;  // seconds a tactical soldier runs for a point before giving it up
 
 // ---- Steps the behaviours share --------------------------------------------------------------
 // A step that waits is a sequence of its own, awaited by the behaviour; one that does not is a
@@ -108,22 +109,33 @@
     while (flag) co_await core::seconds(0.2f);
 }
 
+// The same for a tactical run, but for kLongestRun at most: a soldier that cannot reach its point
+// then halts where it is, as the frame tick halts it on arrival, and its behaviour goes on.
+Sequence waitForRun(TerroristController& s, bool& flag) {
+    const double giveUpAt = core::Time::time() + kLongestRun;
+    while (flag && core::Time::time() < giveUpAt) co_await core::seconds(0.2f);
+    if (!flag) co_return;
+    flag = false;
+    s.stopAgent();
+    s.stoped();
+}
+
 // A tactical soldier heading for its attack point attacks on the way when it fires while running;
-// otherwise it waits until it is there.
+// otherwise it waits until it is there or gives the run up.
 Sequence reachAttackPoint(TerroristController& s) {
     s.CurrentBehave = Behave::TacticalShoot;
     if (s.isFireWhileRunning) {
         s.WaitForAttackDelay = false;
     } else {
         s.WaitForAttackDelay = true;
-        co_await waitForArrival(s.WaitForAttackDelay);
+        co_await waitForRun(s, s.WaitForAttackDelay);
     }
 }
 
 Sequence reachCover(TerroristController& s) {
     s.CurrentBehave = Behave::TacticalMove;
     s.WaitForCoverDelay = true;
-    co_await waitForArrival(s.WaitForCoverDelay);
+    co_await waitForRun(s, s.WaitForCoverDelay);
 }
 
 // The first tactical cycle aims at random for AlertTime first.
